The refusal checks for ZipUtils::inflate treat its two formats unevenly. A wrong checksum, a missing last byte, a trailing byte and the size limit are tried on zlib streams only, while cuts inside the data are tried on gzip only, at a single length. The warnings are also compared as one total, so a doubled line can hide a missing one. Checksum damage, trailing input, early ends at every length and the one-megabyte limit should be checked for both formats, with one warning required per refusal. Gzip should also round-trip text containing zero bytes.

ZipUtils::inflate promises one contract for two formats: it gives the bytes of one zlib or gzip stream, and nothing when the stream is corrupt, ends early, is followed by further bytes or grows past the limit. The present tests take a sample of that contract, with each kind of failure tried on whichever stream was at hand. A fault in how one format is handled could therefore pass unnoticed.

The case table in RejectsDamagedStreamsWithALogLine shows this. wrongChecksum and trailing are built from zlibStream, and the case that loses its last byte is also cut from zlibStream. damagedData and the case cut at 100 bytes come from gzipStream. No kind of damage in that table is applied to both formats, and InflateStopsAtTheSizeLimit only inflates what compress returns.

The gap matters most at the end of a stream, because the two formats differ there. A zlib stream ends with a four-byte Adler-32. A gzip stream ends with eight bytes, a CRC-32 followed by the length of the data. Today no case touches either gzip field, so code that accepted gzip data without comparing its trailer would still pass.

The second weakness is the way warnings are counted. One CodecWarnings object spans the whole loop, and its count is compared with the number of cases, which is seven. If one case logged two warnings and another logged none, the total would still be seven and the check would pass. The promise is one warning for each refusal, so the count has to be taken for each refusal.

I describe the formats in a small table, kFormats. Each entry holds a name, the function that makes a stream, and the sizes of the header and the trailer. The existing helpers compress and gzip already have the same signature, so they fit as function pointers without wrappers. The sizes are 2 and 4 bytes for zlib, and 10 and 8 bytes for gzip. The gzip header is the plain ten-byte one, because the test helper sets no optional header fields.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the neighbouring tests already loop over their inputs, and the format name in the trace is enough to locate a failure. Copying each case by hand for the other format would also work, but the next added case could easily be forgotten for one of them.

For the warnings I add expectRefused, which creates its own CodecWarnings, inflates once, and expects both nullopt and a count of exactly 1. CodecWarnings clears the log sink in its destructor, so two of these objects must not overlap. That is why the tests that call expectRefused no longer keep a counter of their own. In the example of one case logging twice and another not at all, the old comparison is 7 against 7, while the new ones are 2 against 1 and 0 against 1, and both fail.

The damage shared by the formats has to be refused for certain, not just in all likelihood. Inverting a byte in the middle of the compressed data has an effect that depends on the layout of the stream. I keep that case for gzip, where it already exists, and do not extend it to zlib. For both formats I set bits 1 and 2 of the first deflate byte instead. A first byte of 0xed, for example, becomes 0xef, and RFC 1951 reserves the block type with both bits set, so no decoder may accept it.

For the trailer I change two separate bytes. The first trailer byte belongs to the Adler-32 in zlib and to the CRC-32 in gzip. The last byte belongs to the Adler-32 again in zlib, but to the length field in gzip. The deflate data is intact in both cases, so only the comparison at the end can refuse the stream. The existing zlib case, which flips the last byte with 0x01, is kept this way.

Trailing input gets two forms, a single zero byte and a second complete copy of the stream. The second form is the more interesting one for gzip, because RFC 1952 allows several members in one file and a decoder might reasonably continue with the next. The header of ZipUtils speaks of one stream and refuses further bytes, so refusal is the documented answer here.

For early ends I replace the two chosen cuts with all of them. The test starts with an empty vector, expects a refusal, appends the next byte of the stream and repeats until the stream is complete. This covers cuts in the header, the data and the trailer, and it includes both old cases, gzip at 100 bytes and zlib without its last byte. At the end the vector equals the full stream and must inflate to the sample, which shows that the refusals came from the missing bytes. The sample is only 100000 bytes and compresses well, so the repeated inflating should stay cheap.

The size limit keeps its numbers. For 1048576 zero bytes, a limit of 1048575 must give nullopt with one warning, and a limit of 1048576 must give the whole result. Today that is shown for the zlib stream alone, and with the loop it is shown for the gzip stream too. The check that the stream stays under 2000 bytes also runs for both. The gzip framing is only 12 bytes longer than the zlib framing, so the same bound should hold comfortably.

The accepting side has a smaller gap of the same kind. The compress test uses three inputs, namely nothing, a six-byte text with zero bytes in it, and the sample, while the gzip test leaves the text out. I move the three inputs into roundTripInputs and let both tests use it. The existing inputs stay, and gzip gains the one it lacks.

Nothing outside the tests has to change, since each expectation follows from what the ZipUtils header states and from the rule of one warning per refusal in the comment at the top. The empty input and the plain text belong to neither format, so they stay in RejectsDamagedStreamsWithALogLine next to the damaged gzip data. I also assert that a stream is longer than its header and trailer together before I index into it, so that a failed compression stops the test cleanly instead of reading out of bounds.

@@ -2,7 +2,8 @@
  * Checks that compressed data survives a round trip and that damaged or oversized streams are
  * refused. Zlib streams come from the code under test, while gzip streams are made here with zlib
  * directly, because ZipUtils::inflate must accept both. Every refusal returns nullopt and logs one
- * warning, which CodecWarnings counts.
+ * warning, which CodecWarnings counts. kFormats lists both formats, so that a refusal can be
+ * checked for each of them.
  */
 #include "engine/codec/ZipUtils.h"
 
@@ -52,6 +53,18 @@
     return ZipUtils::inflate(bytes.data(), bytes.size(), limit);
 }
 
+// A format that ZipUtils::inflate accepts. The deflate data lies between the header and the
+// trailer, and the trailer starts with a checksum of the uncompressed bytes.
+struct Format {
+    const char* name;
+    std::vector<uint8_t> (*make)(const std::vector<uint8_t>&);
+    size_t headerSize;
+    size_t trailerSize;
+};
+
+// The gzip trailer is the longer one because the length of the data follows the checksum.
+constexpr Format kFormats[] = {{"zlib", compress, 2, 4}, {"gzip", gzip, 10, 8}};
+
 // Larger than one inflate chunk, so output is gathered over several rounds.
 std::vector<uint8_t> sample() {
     std::vector<uint8_t> bytes;
@@ -59,6 +72,11 @@
     // run.
     for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>((i * 7) % 251));
     return bytes;
+}
+
+// Nothing, a text with zero bytes in it, and the large sample.
+std::vector<std::vector<uint8_t>> roundTripInputs() {
+    return {std::vector<uint8_t>{}, bytesOf(std::string("\0a\0\0b\0", 6)), sample()};
 }
 
 // Counts the warnings logged under "codec" while it exists.
@@ -78,9 +96,15 @@
     int count_ = 0;
 };
 
+// Expects inflate to give nothing for `stream` and to log exactly one warning about it.
+void expectRefused(const std::vector<uint8_t>& stream, size_t limit = ZipUtils::DEFAULT_MAX_INFLATED) {
+    CodecWarnings warnings;
+    EXPECT_EQ(inflate(stream, limit), std::nullopt);
+    EXPECT_EQ(warnings.count(), 1);
+}
+
 TEST(ZipUtilsTest, CompressMakesAZlibStreamThatInflatesBack) {
-    const std::vector<uint8_t> inputs[] = {{}, bytesOf(std::string("\0a\0\0b\0", 6)), sample()};
-    for (const auto& input : inputs) {
+    for (const auto& input : roundTripInputs()) {
         const std::vector<uint8_t> stream = compress(input);
         // Stops the test here if the stream is too short, since the next checks read its first two
         // bytes.
@@ -95,7 +119,7 @@
 }
 
 TEST(ZipUtilsTest, InflatesGzipStreams) {
-    for (const auto& input : {std::vector<uint8_t>{}, sample()}) {
+    for (const auto& input : roundTripInputs()) {
         const std::vector<uint8_t> stream = gzip(input);
         EXPECT_TRUE(ZipUtils::isGzip(stream.data(), stream.size()));
         EXPECT_EQ(inflate(stream), input) << input.size();
@@ -106,45 +130,76 @@
 }
 
 TEST(ZipUtilsTest, RejectsDamagedStreamsWithALogLine) {
-    const std::vector<uint8_t> zlibStream = compress(sample());
-    const std::vector<uint8_t> gzipStream = gzip(sample());
-
-    std::vector<uint8_t> wrongChecksum = zlibStream;
-    // The last byte belongs to the checksum, so the data itself still inflates and only the
-    // comparison at the end can catch this.
-    wrongChecksum.back() ^= 0x01;
-    std::vector<uint8_t> damagedData = gzipStream;
+    std::vector<uint8_t> damagedData = gzip(sample());
     damagedData[damagedData.size() / 2] ^= 0xff;
-    std::vector<uint8_t> trailing = zlibStream;
-    // The stream before the extra byte is complete and valid, yet leftover input must also be
-    // refused.
-    trailing.push_back(0);
     const std::vector<uint8_t> cases[] = {
         {},
         bytesOf("plain text, not compressed"),
-        wrongChecksum,
         damagedData,
-        std::vector<uint8_t>(zlibStream.begin(), zlibStream.end() - 1),      // truncated checksum
-        std::vector<uint8_t>(gzipStream.begin(), gzipStream.begin() + 100),  // truncated data
-        trailing,
     };
-    CodecWarnings warnings;
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(inflate(cases[i]), std::nullopt) << "case " << i;
-    EXPECT_EQ(warnings.count(), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(cases[i]);
+    }
+}
+
+TEST(ZipUtilsTest, RejectsTheSameDamageInBothFormats) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> stream = format.make(sample());
+        ASSERT_GT(stream.size(), format.headerSize + format.trailerSize);
+
+        std::vector<uint8_t> reservedType = stream;
+        // Bits 1 and 2 hold the block type, and RFC 1951 reserves the type with both bits set.
+        reservedType[format.headerSize] |= 0x06;
+        // With a wrong trailer the data itself still inflates, so only the comparison at the end
+        // can catch it. The last byte belongs to the checksum in zlib and to the length in gzip.
+        std::vector<uint8_t> wrongChecksum = stream;
+        wrongChecksum[stream.size() - format.trailerSize] ^= 0x01;
+        std::vector<uint8_t> wrongLastByte = stream;
+        wrongLastByte.back() ^= 0x01;
+        // The first stream is complete and valid, yet leftover input must also be refused, even
+        // when it is another valid stream.
+        std::vector<uint8_t> trailing = stream;
+        trailing.push_back(0);
+        std::vector<uint8_t> twoStreams = stream;
+        twoStreams.insert(twoStreams.end(), stream.begin(), stream.end());
+
+        const std::vector<uint8_t> cases[] = {reservedType, wrongChecksum, wrongLastByte, trailing, twoStreams};
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            expectRefused(cases[i]);
+        }
+    }
+}
+
+TEST(ZipUtilsTest, RejectsAStreamCutAtAnyLength) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> cut;
+        for (const uint8_t byte : format.make(sample())) {
+            SCOPED_TRACE(cut.size());
+            expectRefused(cut);
+            cut.push_back(byte);
+        }
+        // Now that the last byte is there, the same bytes are a whole stream.
+        EXPECT_EQ(inflate(cut), sample());
+    }
 }
 
 TEST(ZipUtilsTest, InflateStopsAtTheSizeLimit) {
     const std::vector<uint8_t> zeros(1 << 20, 0);
-    const std::vector<uint8_t> stream = compress(zeros);
-    // Shows how little input can grow to a megabyte, which is why the limit applies to the output.
-    ASSERT_LT(stream.size(), 2000u);
-
-    CodecWarnings warnings;
-    // The limit is inclusive: 1048575 is one byte too few, and 1048576 lets the whole result
-    // through.
-    EXPECT_EQ(inflate(stream, zeros.size() - 1), std::nullopt);
-    EXPECT_EQ(warnings.count(), 1);
-    EXPECT_EQ(inflate(stream, zeros.size()), zeros);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> stream = format.make(zeros);
+        // Shows how little input can grow to a megabyte, which is why the limit applies to the
+        // output.
+        ASSERT_LT(stream.size(), 2000u);
+        // The limit is inclusive: 1048575 is one byte too few, and 1048576 lets the whole result
+        // through.
+        expectRefused(stream, zeros.size() - 1);
+        EXPECT_EQ(inflate(stream, zeros.size()), zeros);
+    }
 }
 
 }  // namespace
